The dice on the prompt card draws from the whole art prompt list on each tap and ignores what it gave before. It can return the prompt already in the field, so the tap seems to do nothing, and some prompts come back several times before others have appeared once.

Repeated taps should work through the art prompts, with none returning until the others have had a turn. The prompt now in the field, or one just cleared, should not come straight back. This should also hold when the card is rebuilt during the same run.

randomButtonTapped asks catalogue::randomPrompt for one entry of catalogue::artPromptList(), and that is the whole decision. The draw is uniform over the full list, and it depends neither on the text in photoTextView nor on earlier taps. The catalogue holds 26 art prompts, so about one tap in 26 returns the prompt that is already on screen. In that case setText writes the same text again and the user sees no effect at all.

The second weakness is slower to notice. Independent draws leave gaps, so a user who wants to browse the suggestions meets some of them repeatedly while others stay hidden. Excluding just the current text would cure the dead tap, but the dice could still alternate between two prompts for a while. What suits a button that is tapped again and again is a round: each prompt is dealt once, and then the whole list comes back into play.

That needs a memory of what is still undealt. I put it in a small PromptDeck class in the unnamed namespace, because nobody outside this card needs it. The random choice itself stays with catalogue::randomPrompt, which already accepts any vector of strings and returns none for an empty one. The deck only decides which prompts are offered to that function, so there is no second source of randomness to maintain.

The deck is a single object for the run, reached through PromptDeck::shared(), in the same manner as PhotoGenerator::shared(). I considered keeping the round in the cell, but a table may make a new card, and the round would then start again for no reason the user could see. A function-local static is enough here, since taps on the dice are handled on the main queue and no locking is called for.

deal() takes the text in the field as well. A catalogue prompt can reach the field without the dice, for instance because the user typed it, and offering it again would be the same dead tap. The comparison is exact: a prompt with an extra space at the end is a different text, and replacing it is a visible change. I see no reason to normalise whitespace for this.

The deck also remembers the last prompt it dealt, and the clear button is the reason. Suppose the last prompt of a round is dealt and the user then taps closeButton. The field is empty, so its text excludes nothing, and the refilled list contains the prompt that was just cleared. Excluding lastDealt_ as well as the shown text closes that hole. closeButtonTapped itself needs no new code, but its comment should say that the round survives the clearing.

Take a list of three prompts, A, B and C, and an empty field. Today three taps may give A, A, B, and the second tap changes nothing on screen. With the deck, if the first tap gives A, the second chooses between B and C. If that gives B, the third must give C. The fourth tap finds nothing undealt, refills with all three and leaves out C, so it gives A or B. C itself stays undealt in the new round and is available again from the fifth tap.

Two edge cases decide the order of the steps in deal(). The only undealt prompt may be the one already in the field; then no candidate remains, and the deck starts a new round early instead of repeating it. The list may also be so short that a full refill still leaves nothing after the exclusions, as with a single prompt. Then the deck falls back to the undealt prompts without exclusions, so a one-entry list still gives its entry as it does today. An empty list still yields none, and the existing early return keeps the typed text.

Removal from undealt_ goes by value with std::erase, so if the catalogue held the same text twice, one deal would use up both copies. For the user that is the right outcome, as two equal texts look like one prompt. Copying at most 26 strings for the candidates on each tap costs nothing that matters, and it keeps the exclusions out of the stored round, which is what lets C return later in the example above.

A test should tap the dice repeatedly and check that each text is in artPromptList() and differs from the one before it. Because the deck outlives the card, a test may begin in the middle of a round. Coverage should therefore be checked over 51 taps, which always contain one full round of 26 when only the dice changes the field. Further cases should put a catalogue prompt in the field before a tap, and clear the field between two taps, and expect a different prompt in both.

@@ -4,7 +4,8 @@
  * cell shows the current state after configure(). Changes to prompt and style come back as
  * generator events in handleOutput, which updates the Generate button and the ratio buttons. The
  * constructor makes the parts, awakeFromNib wires them, and configure() must follow before the
- * card is shown.
+ * card is shown. The dice deals the art prompts in rounds, which are remembered for the whole run
+ * and not by the card.
  */
 #include "Lumo/art/PromptTableViewCell.h"
 
@@ -18,10 +19,56 @@
 #include "Lumo/art/StyleCollectionViewCell.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumo {
 
 namespace {
+
+// Deals the art prompts for the dice as from a pack of cards: a prompt that was dealt stays out
+// until the others have had their turn, and then a new round starts with the whole list.
+class PromptDeck {
+  public:
+    // One deck for the run, so that a card made anew carries on with the round. Main queue only.
+    static PromptDeck& shared() {
+        static PromptDeck deck;
+        return deck;
+    }
+
+    // The next prompt, where `shown` is the text now in the field; none when the catalogue has no
+    // prompts.
+    std::optional<std::string> deal(const std::string& shown) {
+        auto candidates = candidatesBeside(shown);
+        if (candidates.empty()) {
+            undealt_ = catalogue::artPromptList();
+            candidates = candidatesBeside(shown);
+        }
+        // A list too short to avoid a repeat still gives a prompt.
+        if (candidates.empty()) candidates = undealt_;
+        auto prompt = catalogue::randomPrompt(candidates);
+        if (prompt) {
+            std::erase(undealt_, *prompt);
+            lastDealt_ = *prompt;
+        }
+        return prompt;
+    }
+
+  private:
+    // The undealt prompts without the one on screen and the one dealt last. The latter matters
+    // when a new round starts after the field was cleared. Both stay in the round for later.
+    [[nodiscard]] std::vector<std::string> candidatesBeside(const std::string& shown) const {
+        auto prompts = undealt_;
+        std::erase_if(prompts, [&](const std::string& prompt) {
+            return prompt == shown || prompt == lastDealt_;
+        });
+        return prompts;
+    }
+
+    std::vector<std::string> undealt_;
+    std::string lastDealt_;
+};
 
 // Makes a child view, adds it to the owner under the given name and returns it, so the card can
 // reach the part through a field without a lookup.
@@ -143,7 +190,8 @@
 
 void PromptTableViewCell::closeButtonTapped() {
     // Clearing the generator's prompt sends promptDidChange, which disables Generate when this
-    // card is the delegate. The field and the placeholder are then reset by hand to match.
+    // card is the delegate. The field and the placeholder are then reset by hand to match. The
+    // round of the dice goes on, so a dealt prompt cleared here does not come straight back.
     PhotoGenerator::shared().updatePrompt("");
     photoTextView->setText("");
     placeHolder->setAlpha(1);
@@ -151,7 +199,9 @@
 }
 
 void PromptTableViewCell::randomButtonTapped() {
-    auto prompt = catalogue::randomPrompt(catalogue::artPromptList());
+    // The deck is told what the field holds, because a catalogue prompt may have got there without
+    // the dice, and dealing it again would look like a tap without effect.
+    auto prompt = PromptDeck::shared().deal(photoTextView->text());
     // With no prompt to offer, the text already typed stays as it is.
     if (!prompt) return;
     photoTextView->setText(*prompt);
